The slot layout tests leave several of their own rules only partly checked. One comment says that an out-of-range order "moves and captions nothing", yet no caption is compared and 22 is the only order tried. Another gives a 3 pixel caption gap for three columns of the last two rows, but column 3 is never sampled. Please check the grid's row, column and widening arithmetic directly, the description and counterpart of each kind of editor, and the missing boundary cases for widening, caption positions and slot placement. A slip at an edge should then fail close to its cause. Existing expectations must stay.

The weakness is easiest to see at the end of the slot change test. The comment there promises that an order outside 3 to 20 is claimed but moves and captions nothing. The two expectations below it use order 22 only, and they check that `PlaceField` returns true and that the editor stays out of sight. Nothing looks at a caption, so an implementation that wrote "X" onto some slot's button would still pass.

Order 22 is also the least interesting value outside the range. It lies above every slot, while 1, 2 and 21 are real slots that belong to the employee number, the name and the note. A range check that forgot the lower bound would accept 2 and put a number editor over the name, and the present lines would not notice. I want to try 0, 1, 2, 2.5, 21 and 22, and compare the whole caption array with a copy taken before the loop. The header says a slot outside 3 to 20 moves nothing and captions nothing, so these values follow from the declared contract.

The same place needs a positive counterpart, because a test that only shows nothing happening can pass for the wrong reason. I use the same column, `EMPLOYEE_NUMBER_FIELD5`. With "DT" it must be refused, since a number column has an editor for "T" only. With "T" and slot 13 it must appear at (63, 70), report slot 13 and caption that button, while slot 12 keeps "医疗保险". Clearing slot 13 must then take it out of sight. I compare only the top left corner, as the neighbouring expectations do, because the position is what matters here.

The label test has a similar mismatch between comment and checks. It says captions end 2 pixels left of the editor, or 3 in columns 0, 2 and 3 of the last two rows. The samples are slots 3, 13, 14 and 19, so column 3 is named in the rule but never measured. A loop over slots 3 to 20 can state the rule once: the gap is 3 when the slot is above 12 and its column is not 1, and 2 otherwise.

Worked through for two slots, the loop expects slot 12 to end at 666 minus 2, which is 664, and slot 20 to end at 666 minus 3, which is 663. The present lines ask about neither. For slot 13 the loop gives 63 minus 3, which is the 60 already expected, and for slot 14 it gives 264 minus 2, which is the existing 262. I keep those literal samples, since they guard against a mistake in the loop's own formula.

The same loop can check visibility and height. The rows in that test put fields in slots 3, 13 and 14, and the order 2.5 places nothing, so among slots 3 to 20 those three captions should be visible and the others hidden. I start at 3 because slots 1 and 2 belong to the key columns, and here their captions come without a definition row. The default-row test checks only that slots 13 to 20 are hidden, so I also ask there that slots 1 to 12 are visible. Otherwise a layout that hid every caption would pass that group of checks.

Widening is exercised through `LayoutEntryFields`, which is valuable but indirect: a wrong width could come from the free-slot set, the counting or the placement. The grid header declares `FreeSlotsRightOf` and `WidenedWidth` separately, so I can feed them a set of used slots and look at the count and the width together. Each free slot adds the pitch of 201 to the base width of 135, which gives 135, 336, 537 and 738 for zero to three free slots.

Two inputs show why the direct table is worth having. With slots 5 and 7 used, slot 5 has one reachable free slot, so the count is 1 and the width 336, even though slot 8 is free beyond the used one. With only slot 20 used, slot 21 is marked free because the array covers the note as well. The right answer is still 0 and 135, whereas a loop bound that ran past slot 20 would give 1 and 336. The slot 20 case is not among the window-level widening cases.

To build those sets I need the lambda that currently sits inside the note row test. Copying it into a second test would be the smaller change, but two copies of the same setup are worse than one named helper. So `FreeExcept` becomes a function before the grid tests that need it, taking a `std::vector<int>`. A vector also suits the case table, where a stored `std::initializer_list` would raise an awkward question about how long its elements live. The six note row expectations keep their inputs and values, and just call the helper by its new name.

While I am in the note row test I add three sets that follow from the rule it states. Slots 1 and 2 used means only row 0 is occupied, so the note goes to 30. Slot 9 alone gives 70, the row directly below it, and slots 5, 9 and 13 give 90. I leave out sets with rows 2 and 4 used and a gap between them, because the header's wording about trying rows from the bottom up does not settle that answer clearly enough for me to write it down.

The row and column helpers get a small table too. Slots 1 and 4 are the two ends of row 0, slot 5 starts row 1, slot 14 is an inner cell and slot 20 is the last one. An off-by-one in the division shows up at 4 and 5 at once. I check `SlotTop` and `RowTop` against the same value, because the two must agree on where a row starts.

At window level I still add four widening cases, because the direct table knows nothing about kinds of editor. A date in slot 7 must stop a text editor in slot 5 at 336, and a number in slot 8 must stop it at 537. A field in the adjacent slot 6 keeps it at 135, while a field in slot 9 starts the next row and must leave the full 738. The date and number cases matter because those editors do not grow themselves, but they still occupy their slots.

The editor descriptions also need a table of their own. The placer cases compare only the name that `SlotEditorFor` returns, whereas each editor also has a column, a kind and a button flag, and a text editor has a counterpart for the other input mode. I take one editor of each kind and check all of these, including that `TwinEditorName` works in both directions for text and is empty for the others. An `ASSERT_NE` comes before the dereference so that a missing name fails with a message instead of crashing. The placer table itself gains a date column with "DT", a number column with "D" and the note column, none of which a placer should take.

I considered walking `EmployeeEditors` and counting the entries of each kind, but that would restate the table and fail on every deliberate addition without saying what is wrong. Named examples explain the rule better. No production code has to change, and the new expectations rest on the declared contracts and the values the tests already use. They still have to be built and run against the program, and if one of them fails, I would look at the rule before touching the expectation.

@@ -42,21 +42,65 @@
     EXPECT_EQ(slotgrid::WholeSlot(20.0), 20);
 }
 
+// The slots without a field when only the given ones hold one.
+slotgrid::TFreeSlots FreeExcept(const std::vector<int>& used) {
+    slotgrid::TFreeSlots free;
+    free.fill(true);
+    for (int slot : used)
+        free[static_cast<std::size_t>(slot)] = false;
+    return free;
+}
+
+TEST(SlotGrid, RowsAndColumns) {
+    const struct {
+        int slot;
+        int row;
+        int column;
+        int top;
+    } cases[] = {{1, 0, 0, 10}, {4, 0, 3, 10}, {5, 1, 0, 30}, {14, 3, 1, 70}, {20, 4, 3, 90}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(slotgrid::SlotRow(c.slot), c.row) << c.slot;
+        EXPECT_EQ(slotgrid::SlotColumn(c.slot), c.column) << c.slot;
+        EXPECT_EQ(slotgrid::SlotTop(c.slot), c.top) << c.slot;
+        EXPECT_EQ(slotgrid::RowTop(c.row), c.top) << c.slot;
+    }
+}
+
+// A text input grows up to the next used slot or the end of its row.
+TEST(SlotGrid, WidenedWidth) {
+    const struct {
+        std::vector<int> used;
+        int slot;
+        int freeRight;
+        int width;
+    } cases[] = {
+        {{5}, 5, 3, 738},
+        {{5, 9}, 5, 3, 738}, // slot 9 is in the next row
+        {{5, 8}, 5, 2, 537},
+        {{5, 7}, 5, 1, 336}, // slot 8 is free but behind a used one
+        {{5, 6}, 5, 0, 135},
+        {{4}, 4, 0, 135}, // the row ends
+        {{18}, 18, 2, 537},
+        {{20}, 20, 0, 135}, // the note's slot 21 is no neighbour
+    };
+    for (const auto& c : cases) {
+        const slotgrid::TFreeSlots free = FreeExcept(c.used);
+        EXPECT_EQ(slotgrid::FreeSlotsRightOf(free, c.slot), c.freeRight) << c.slot;
+        EXPECT_EQ(slotgrid::WidenedWidth(free, c.slot), c.width) << c.slot;
+    }
+}
+
 // The note row moves up into the first empty row below the used ones.
 TEST(SlotGrid, NoteRowTop) {
-    const auto freeExcept = [](std::initializer_list<int> used) {
-        slotgrid::TFreeSlots free;
-        free.fill(true);
-        for (int slot : used)
-            free[static_cast<std::size_t>(slot)] = false;
-        return free;
-    };
-    EXPECT_EQ(slotgrid::NoteRowTop(freeExcept({5, 9})), 70);  // rows 1, 2 used
-    EXPECT_EQ(slotgrid::NoteRowTop(freeExcept({6, 18})), 50); // rows 1 and 4 used
-    EXPECT_EQ(slotgrid::NoteRowTop(freeExcept({})), 30);      // no row used
-    EXPECT_EQ(slotgrid::NoteRowTop(freeExcept({13})), 90);    // row 3 used
-    EXPECT_EQ(slotgrid::NoteRowTop(freeExcept({5, 9, 13, 17})), 110);
-    EXPECT_EQ(slotgrid::NoteRowTop(freeExcept({17})), 30); // rows 1 to 3 free: the first
+    EXPECT_EQ(slotgrid::NoteRowTop(FreeExcept({5, 9})), 70);  // rows 1, 2 used
+    EXPECT_EQ(slotgrid::NoteRowTop(FreeExcept({6, 18})), 50); // rows 1 and 4 used
+    EXPECT_EQ(slotgrid::NoteRowTop(FreeExcept({})), 30);      // no row used
+    EXPECT_EQ(slotgrid::NoteRowTop(FreeExcept({1, 2})), 30);  // row 0 used
+    EXPECT_EQ(slotgrid::NoteRowTop(FreeExcept({9})), 70);     // row 2 used
+    EXPECT_EQ(slotgrid::NoteRowTop(FreeExcept({13})), 90);    // row 3 used
+    EXPECT_EQ(slotgrid::NoteRowTop(FreeExcept({5, 9, 13})), 90);
+    EXPECT_EQ(slotgrid::NoteRowTop(FreeExcept({5, 9, 13, 17})), 110);
+    EXPECT_EQ(slotgrid::NoteRowTop(FreeExcept({17})), 30); // rows 1 to 3 free: the first
 }
 
 TEST(EmployeeSlotLayout, PlacerRule) {
@@ -72,6 +116,9 @@
         {"EMPLOYEE_TEXT_FIELD3", "D", ""},
         {"EMPLOYEE_NUMBER_FIELD6", "T", "KXDBEdit_EMPLOYEE_NUMBER_FIELD6"},
         {"EMPLOYEE_NUMBER_FIELD6", "DT", ""},
+        {"EMPLOYEE_DATE_FIELD1", "DT", ""},
+        {"EMPLOYEE_NUMBER_FIELD6", "D", ""},
+        {"EMPLOYEE_TEXT_NOTE", "T", ""},
         {"EMPLOYEE_ID", "T", ""},
         {"COMPANY_DEPT_NAME", "", ""},
     };
@@ -80,6 +127,36 @@
             SlotEditorFor(QString::fromLatin1(c.column), QString::fromLatin1(c.find));
         EXPECT_EQ(editor ? editor->Name : QString(), QString::fromLatin1(c.editor))
             << c.column << " " << c.find;
+    }
+}
+
+// One editor of each kind; only the two editors of a text column are twins.
+TEST(EmployeeSlotLayout, EditorsAndTwins) {
+    const struct {
+        const char* name;
+        const char* column;
+        TEditorKind kind;
+        bool buttonEdit;
+        const char* twin; // empty: the column has no other editor
+    } cases[] = {
+        {"KXDBEdit_EMPLOYEE_ID", "EMPLOYEE_ID", TEditorKind::Id, false, ""},
+        {"KXDBEdit_EMPLOYEE_NAME", "EMPLOYEE_NAME", TEditorKind::Name, false, ""},
+        {"KXDBEdit_EMPLOYEE_TEXT_NOTE", "EMPLOYEE_TEXT_NOTE", TEditorKind::Note, false, ""},
+        {"KXDBComboEdit_EMPLOYEE_DATE_FIELD1", "EMPLOYEE_DATE_FIELD1", TEditorKind::Date, true, ""},
+        {"KXDBComboEdit_EMPLOYEE_TEXT_FIELD3", "EMPLOYEE_TEXT_FIELD3", TEditorKind::ChoiceText,
+         true, "KXDBEdit_EMPLOYEE_TEXT_FIELD3"},
+        {"KXDBEdit_EMPLOYEE_TEXT_FIELD3", "EMPLOYEE_TEXT_FIELD3", TEditorKind::PlainText, false,
+         "KXDBComboEdit_EMPLOYEE_TEXT_FIELD3"},
+        {"KXDBEdit_EMPLOYEE_NUMBER_FIELD6", "EMPLOYEE_NUMBER_FIELD6", TEditorKind::Number, false,
+         ""},
+    };
+    for (const auto& c : cases) {
+        const TEmployeeEditor* editor = EmployeeEditor(QString::fromLatin1(c.name));
+        ASSERT_NE(editor, nullptr) << c.name;
+        EXPECT_EQ(editor->FieldName, QString::fromLatin1(c.column)) << c.name;
+        EXPECT_TRUE(editor->Kind == c.kind) << c.name;
+        EXPECT_EQ(editor->ButtonEdit, c.buttonEdit) << c.name;
+        EXPECT_EQ(TwinEditorName(*editor), QString::fromLatin1(c.twin)) << c.name;
     }
 }
 
@@ -99,6 +176,8 @@
     EXPECT_EQ(layout.Label(21).Caption, "备注");
     for (int slot = 13; slot <= 20; ++slot)
         EXPECT_FALSE(layout.Label(slot).Visible) << slot;
+    for (int slot = 1; slot <= 12; ++slot)
+        EXPECT_TRUE(layout.Label(slot).Visible) << slot;
     EXPECT_EQ(layout.Editor("KXDBEdit_EMPLOYEE_ID").TabOrder, 0);
     EXPECT_EQ(layout.Editor("KXDBEdit_EMPLOYEE_NAME").TabOrder, 1);
     EXPECT_EQ(layout.Editor("KXDBEdit_EMPLOYEE_TEXT_NOTE").TabOrder, 22);
@@ -123,6 +202,18 @@
         {{Row(18, "EMPLOYEE_TEXT_FIELD4", "甲", "T")}, "KXDBEdit_EMPLOYEE_TEXT_FIELD4", 537},
         {{Row(8, "EMPLOYEE_TEXT_FIELD4", "甲", "T")}, "KXDBEdit_EMPLOYEE_TEXT_FIELD4", 135},
         {{Row(3, "EMPLOYEE_TEXT_FIELD4", "甲", "T")}, "KXDBEdit_EMPLOYEE_TEXT_FIELD4", 336},
+        {{Row(5, "EMPLOYEE_TEXT_FIELD1", "甲", "T"), Row(7, "EMPLOYEE_DATE_FIELD1", "乙", "D")},
+         "KXDBEdit_EMPLOYEE_TEXT_FIELD1",
+         336},
+        {{Row(5, "EMPLOYEE_TEXT_FIELD1", "甲", "T"), Row(8, "EMPLOYEE_NUMBER_FIELD1", "乙", "T")},
+         "KXDBEdit_EMPLOYEE_TEXT_FIELD1",
+         537},
+        {{Row(5, "EMPLOYEE_TEXT_FIELD1", "甲", "T"), Row(6, "EMPLOYEE_TEXT_FIELD2", "乙", "T")},
+         "KXDBEdit_EMPLOYEE_TEXT_FIELD1",
+         135},
+        {{Row(5, "EMPLOYEE_TEXT_FIELD1", "甲", "T"), Row(9, "EMPLOYEE_TEXT_FIELD2", "乙", "T")},
+         "KXDBEdit_EMPLOYEE_TEXT_FIELD1",
+         738},
         // A caption that reads "未定义" leaves its slot free.
         {{Row(9, "EMPLOYEE_TEXT_FIELD4", "甲", "T"),
           Row(10, "EMPLOYEE_TEXT_FIELD5", "未定义", "T")},
@@ -149,6 +240,13 @@
     EXPECT_EQ(layout.Label(14).Right, 262);
     EXPECT_EQ(layout.Label(19).Right, 462);
     EXPECT_EQ(layout.Label(13).Top, 74);
+    for (int slot = 3; slot <= 20; ++slot) {
+        const int gap = slot > 12 && slotgrid::SlotColumn(slot) != 1 ? 3 : 2;
+        const bool used = slot == 3 || slot == 13 || slot == 14;
+        EXPECT_EQ(layout.Label(slot).Right, slotgrid::EntrySlotRect(slot).left() - gap) << slot;
+        EXPECT_EQ(layout.Label(slot).Top, slotgrid::SlotTop(slot) + slotgrid::kLabelDrop) << slot;
+        EXPECT_EQ(layout.Label(slot).Visible, used) << slot;
+    }
     // A fraction places nothing but still binds the editor.
     EXPECT_TRUE(layout.Editor("KXDBEdit_EMPLOYEE_TEXT_FIELD4").Bound);
     EXPECT_FALSE(layout.Editor("KXDBEdit_EMPLOYEE_TEXT_FIELD4").InSight());
@@ -195,7 +293,22 @@
     EXPECT_EQ(view.Caption(4), "未定义");
 
     // An order outside 3 to 20 is claimed but moves and captions nothing.
-    EXPECT_TRUE(view.PlaceField("EMPLOYEE_NUMBER_FIELD5", "T", 22, "X"));
+    const auto captions = view.Captions;
+    for (double order : {0.0, 1.0, 2.0, 2.5, 21.0, 22.0}) {
+        EXPECT_TRUE(view.PlaceField("EMPLOYEE_NUMBER_FIELD5", "T", order, "X")) << order;
+        EXPECT_FALSE(view.Editor("KXDBEdit_EMPLOYEE_NUMBER_FIELD5").InSight()) << order;
+        EXPECT_TRUE(view.Captions == captions) << order;
+    }
+
+    // A number has no code-list editor; typed, it takes the free slot.
+    EXPECT_FALSE(view.PlaceField("EMPLOYEE_NUMBER_FIELD5", "DT", 13, "X"));
+    EXPECT_FALSE(view.Editor("KXDBEdit_EMPLOYEE_NUMBER_FIELD5").InSight());
+    EXPECT_TRUE(view.PlaceField("EMPLOYEE_NUMBER_FIELD5", "T", 13, "工龄"));
+    EXPECT_EQ(view.Editor("KXDBEdit_EMPLOYEE_NUMBER_FIELD5").Rect.topLeft(), QPoint(63, 70));
+    EXPECT_EQ(view.Editor("KXDBEdit_EMPLOYEE_NUMBER_FIELD5").Slot, 13);
+    EXPECT_EQ(view.Caption(13), "工龄");
+    EXPECT_EQ(view.Caption(12), "医疗保险");
+    view.ClearSlot(13);
     EXPECT_FALSE(view.Editor("KXDBEdit_EMPLOYEE_NUMBER_FIELD5").InSight());
 }
 
